A symbolic link that leads back to itself, or whose path runs through an ordinary file, leads to no file, yet looking at such a name fails with a system error. A link to a missing file is instead reported as an unusable link. These links should be treated like a link to a missing file, both when inspecting a name and when starting a replacement, so the user learns that the link is at fault.

FindTarget resolves a symbolic link with realpath and sorts the failures by a single comparison: ENOENT sets unusableLink and returns 0, and any other errno value goes back to the caller as an error. ENOENT is not the only way for a link to lead nowhere, though. A link in a circle makes realpath fail with ELOOP, and a link whose path uses an ordinary file as a folder makes it fail with ENOTDIR. EntryState documents unusableLink as covering a symbolic link that points at nothing, and both of these fit that description.

Take a link report.txt that points at report.txt, made by the user. Today realpath sets errno to ELOOP, the comparison with ENOENT lets it through, and FindTarget returns ELOOP with unusableLink still false. With the change it returns 0 with unusableLink true, exactly as for a link to a missing file. A link report.txt pointing at notes.txt/report.txt, where notes.txt is an ordinary file, goes the same way: ENOTDIR today, 0 and unusableLink true afterwards.

I put the decision into a small helper, PointsAtNothing, with one case per errno value and the reason next to it. A longer condition in place would work as well, but it would not say why these three values belong together and the others do not. Treating every realpath failure as an unusable link would be simpler still, but wrong. EACCES or EIO says nothing about whether the file exists, so the caller should keep getting that error. ENAMETOOLONG also stays an error, because the resolved path can be too long even though the file is there.

ELOOP can also mean a chain with more links than the system follows, not only a circle. Opening the name would normally hit the same kind of limit, so calling that link unusable is still right. The helper is only asked about a link that has already been found, so a failure there concerns where the link leads. I copy errno into a local before the call, so that the value tested and the value returned are plainly the same. The ownership rule stays as it is, and the helper only sees links that are to be followed.

Callers notice the difference in two ways. Inspect should now succeed with unusableLink set for these links, where it passed on ELOOP or ENOTDIR before. CreateReplacement probably refuses them with the same error that it gives for a link to a missing file, instead of those two values; that still has to be checked, as does whether any caller looks for ELOOP or ENOTDIR itself. A test should create a link to itself, a pair of links pointing at each other and a link through an ordinary file, and expect 0 and unusableLink from Inspect for each. It should also pin down that a link to a missing file gives the same result as before.

@@ -27,11 +27,26 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether `error`, met while following a symbolic link that is there, means
+// that the link leads to no file at all. Any other error leaves open whether
+// there is a file, so it has to be reported as it is.
+bool PointsAtNothing(int error) {
+  switch (error) {
+    case ENOENT:   // the file, or a folder on the way to it, is missing
+    case ENOTDIR:  // the way leads through something that is not a folder
+    case ELOOP:    // the links lead in a circle, or there are too many
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Finds the file a replacement of `name` replaces: `name` itself, or what
 // the symbolic link `name` points at. A link is followed only when the user
 // or the folder's owner made it (as the kernel's protected links rule has
 // it for shared folders), so nobody can plant a link that makes us write
-// another file; a link to nothing, or one not followed, sets unusableLink.
+// another file; a link to nothing (see PointsAtNothing), or one not
+// followed, sets unusableLink.
 int FindTarget(const std::string& name, Target& target, bool& unusableLink) {
   unusableLink = false;
   target = SplitPath(name);
@@ -47,7 +62,8 @@
   }
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr), &std::free);
   if (!resolved) {
-    if (errno != ENOENT) return errno;
+    const int error = errno;
+    if (!PointsAtNothing(error)) return error;
     unusableLink = true;
     return 0;
   }
